The shared widgets mix up or lose what they remember between frames. Delayed tooltips keep one wait for texts and other items without an id, so moving from one to the next can show the second tooltip with no delay. Two overlapping items with different ids restart each other's wait, so neither tooltip appears. A fitted child scrolled wholly out of view forgets its height, and the content below it jumps. Separate items should wait separately, the item asked about first should win an overlap, and an out-of-view fitted child should keep its last measured height.

Two widgets here remember something from one frame to the next: ui_item_tooltip_delayed remembers which item the pointer is on and since when, and the fitted child remembers the height it measured. Both go wrong for the same reason. They accept whatever the current frame offers without checking that it belongs to the thing they are remembering, so I treat them as one problem.

I start with the tooltip. The present code takes GImGui->LastItemData.ID as the identity of the item and restarts the wait when that id differs from s_item or when a frame was missed. That works for buttons and inputs. Texts, images, dummies and most groups have no id in Dear ImGui, so they all report 0, and the comparison treats them as one item.

Here is an example with two text rows. The pointer enters the first row at time 10.0 and its tooltip appears at 10.4. At 10.5 the pointer is still on the first row, and in the next frame, at about 10.52, it is on the second. The id is 0 both times and no frame was missed, so s_since stays at 10.0. The elapsed time is 0.52, which is not below kTooltipDelay, and the second tooltip appears at once. The gap between rows hides this only when the pointer happens to be in the gap during some frame.

The second fault concerns items that lie over each other, such as a button inside a group where both ask for a delayed tooltip. Suppose the button has id 7 and the group has id 0. The button's call sets s_item to 7 and s_since to now. The group's call in the same frame sees 0 instead of 7 and restarts the wait, and in the next frame the button restarts it again. The elapsed time is 0 at every check, so neither tooltip appears, however long the pointer stays there.

For the first fault I need an identity for items without an id. Their position is the natural choice, but the screen position changes when the window scrolls. I therefore subtract the window's DC.CursorStartPos, which moves with the scroll offset, and I also compare the window's id. Positions less than one pixel apart count as the same place, which absorbs any float noise from the subtraction.

I leave the size out of that identity on purpose. A text that shows a counter can change its width in any frame, and if the width counted, its wait might never finish. The cost is that a group and its first text share an upper left corner, so moving from that text onto the rest of its group carries the wait over, as it does today. Items that do have an id are still recognised by the id alone, so a button that moves or grows keeps its wait.

For the overlap I considered keeping a separate wait for every hovered item. That would let a group's tooltip come up while the pointer is already on a button inside it, and then be replaced when the button's own wait ends. A simpler rule reads better: the first item that asks in a frame owns the wait for that frame, and a different item asking later in the same frame is refused. A group is submitted after its contents, so the inner item wins.

That rule needs a sharper notion of "different" within one frame. While a button inside a group is held, Dear ImGui gives the finished group the active button's id, so the ids alone would make the group look like the button. Within one frame an item's screen rectangle is fixed, so I compare the rectangles there as well. Asking twice about the very same item is still accepted, which leaves such callers as they are.

One result changes beyond the broken cases. When both overlapping items have no id, for example a text inside a group, today they share the wait and both become due. In the branch without a wrap width, the later SetTooltip call replaces the earlier one, so the group's text is what shows. With the new rule the inner text's tooltip shows. I think that is right, because it matches what happens for a button in a group, and the task states the rule explicitly.

Now the fitted child. ui_end_fitted_child computes the content height from DC.CursorMaxPos and DC.CursorStartPos plus twice the vertical padding, and stores it unconditionally. When a child lies completely outside the visible part of its parent, BeginChild returns false and sets SkipItems on the child window. Items submitted then do not move the layout cursor, and callers may well skip their drawing altogether. The content therefore measures 0.

With the numbers from the existing comment, content 100 pixels high with a padding of 8 gives 116. Once that child is scrolled away, the present lines store 0 + 16 = 16, and the next frame lays it out 100 pixels shorter. Everything after it moves up and the parent's scroll range shrinks. When the child comes back into view it is measured as 116 again and everything moves back. Without padding the stored value would even be 1. With the new lines 116 stays stored while the child is out of view.

The fix is to read window->SkipItems before EndChild, while the child is still the current window, and to store a height only when it is false. The record must still be popped from s_fitted_children in both cases, because otherwise an enclosing fitted child would get the wrong record back. I prefer SkipItems to passing on the result of ui_begin_fitted_child, since the flag describes the child's state at the point where it is measured and needs no extra field in the record. If the content changes while the child is away, the kept height is stale until the child is drawn again, and then it is corrected with the usual delay of one frame. The comment above ui_begin_fitted_child speaks of the height from the previous ui_end_fitted_child, which would no longer be true, so it has to change too.

The public functions keep their signatures, so callers need no change. The delay also remains 0.40 seconds, and the comparison keeps its meaning: a tooltip is due once at least that much time has passed. A missed frame still starts the wait again. I keep the wait as a single file-level record next to s_fitted_children, with small helpers for identifying the item and deciding whether the tooltip is due, because ui_item_tooltip_delayed would otherwise be mostly bookkeeping.

Tests need an ImGui context driven frame by frame with a set mouse position and delta time. One should hover a text past the delay, move directly onto a second text and expect no tooltip until another 0.40 seconds have passed. Another should hover a button inside a group, both with tooltips, and expect the button's text. A third should scroll a fitted child out of a scrolling parent and check that the parent's content height does not change, then scroll back and check again. Nesting one fitted child in another while both are out of view would confirm that the records are still popped in order.

@@ -18,7 +18,10 @@
 // least 220 bytes.
 constexpr size_t kElideOutSize = 220;
 constexpr float kElideLimit = 320.0f;
-constexpr double kTooltipDelay = 0.40; // seconds the pointer rests before a delayed tooltip
+constexpr double kTooltipDelay = 0.40; // seconds the pointer stays on one item before its delayed tooltip
+// Items without an id are told apart by their place; places closer than this many pixels are the
+// same one.
+constexpr float kSamePlaceDistance = 1.0f;
 
 // True for bytes of the form 10xxxxxx, which sit inside a UTF-8 character. In "é" (C3 A9), A9
 // masks to 80 and matches, while C3 masks to C0 and does not.
@@ -33,6 +36,70 @@
 // Works as a stack: begin pushes and end pops, so nested fitted children each get back their own
 // record.
 std::vector<FittedChild> s_fitted_children;
+
+// An item under the pointer that asked for a delayed tooltip.
+struct HoveredItem {
+    ImGuiID id;     // 0 for texts, images, dummies and most groups
+    ImGuiID window; // the window the item was submitted to
+    ImVec2 place;   // upper left corner within the window's content, which scrolling does not change
+    ImRect rect;    // on the screen; compared only within one frame
+};
+
+// The one wait for a delayed tooltip: the item it belongs to, the last frame that item asked in,
+// and since when the pointer has been on it without a break.
+struct TooltipWait {
+    HoveredItem item = {};
+    int last_frame = -1;
+    double since = 0.0;
+};
+TooltipWait s_tooltip_wait;
+
+// Describes the item submitted last.
+HoveredItem last_item()
+{
+    const ImGuiContext& g = *GImGui;
+    const ImGuiWindow* window = g.CurrentWindow;
+    const ImRect rect = g.LastItemData.Rect;
+    // The start position moves with the scroll offset, so the difference stays put.
+    const ImVec2 start = window->DC.CursorStartPos;
+    return {g.LastItemData.ID, window->ID, ImVec2(rect.Min.x - start.x, rect.Min.y - start.y), rect};
+}
+
+// Whether two descriptions, possibly from different frames, mean the same item. An id settles it,
+// so an item with an id may move or grow. The size is left out for the others, because a text can
+// change its width from frame to frame.
+bool same_item(const HoveredItem& a, const HoveredItem& b)
+{
+    if (a.id != b.id) return false;
+    if (a.id != 0) return true;
+    return a.window == b.window && std::fabs(a.place.x - b.place.x) < kSamePlaceDistance &&
+           std::fabs(a.place.y - b.place.y) < kSamePlaceDistance;
+}
+
+bool same_rect(const ImRect& a, const ImRect& b)
+{
+    return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
+// Continues or restarts the wait for the item submitted last, which must be hovered; true once the
+// pointer has been on it for the whole delay.
+bool tooltip_due()
+{
+    TooltipWait& wait = s_tooltip_wait;
+    const HoveredItem item = last_item();
+    const int frame = ImGui::GetFrameCount();
+    const bool same = same_item(item, wait.item);
+    // The first item to ask in a frame owns the wait. A group is submitted after the items inside
+    // it, so the inner item wins. The rectangles are compared too, because a group reports the id
+    // of an item inside it while that item is held.
+    if (wait.last_frame == frame && !(same && same_rect(item.rect, wait.item.rect))) return false;
+    // With the last hover in frame 100, frame 101 continues the wait, but frame 102 restarts it
+    // because frame 101 was missed.
+    if (!same || wait.last_frame < frame - 1) wait.since = ImGui::GetTime();
+    wait.item = item;
+    wait.last_frame = frame;
+    return ImGui::GetTime() - wait.since >= kTooltipDelay;
+}
 
 } // namespace
 
@@ -100,22 +167,10 @@
 
 void ui_item_tooltip_delayed(const char* text, float wrap_width)
 {
-    // The item under the pointer and since when it has been there without a
-    // break; a frame without it starts the wait again.
-    static ImGuiID s_item = 0;
-    static int s_last_frame = -1;
-    static double s_since = 0.0;
+    // An item that is not hovered leaves the wait alone; the frame it misses is what ends its own
+    // wait.
     if (!text || !text[0] || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    const ImGuiID item = GImGui->LastItemData.ID;
-    const int frame = ImGui::GetFrameCount();
-    // With the last hover in frame 100, frame 101 continues the wait, but frame 102 restarts it
-    // because frame 101 was missed.
-    if (item != s_item || s_last_frame < frame - 1) {
-        s_item = item;
-        s_since = ImGui::GetTime();
-    }
-    s_last_frame = frame;
-    if (ImGui::GetTime() - s_since < kTooltipDelay) return;
+    if (!tooltip_due()) return;
     if (wrap_width <= 0.0f) {
         ImGui::SetTooltip("%s", text);
         return;
@@ -198,8 +253,10 @@
                             condition, ImVec2(0.5f, 0.5f));
 }
 
-// Uses the height measured by the previous ui_end_fitted_child, so a change in content shows one
-// frame late and the first frame is 1 pixel high. Call ui_end_fitted_child whatever this returns.
+// Uses the height measured when the child last laid out its content, so a change in content shows
+// one frame late and a child that was never laid out is 1 pixel high. Wholly outside its parent's
+// view the child skips its content and this returns false; the height remembered from before then
+// keeps its place in the layout. Call ui_end_fitted_child whatever this returns.
 bool ui_begin_fitted_child(const char* id, float width, bool border, ImGuiWindowFlags flags)
 {
     // Storage and key are taken before BeginChild; afterwards both calls would refer to the child
@@ -216,12 +273,16 @@
 void ui_end_fitted_child()
 {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Must be read before EndChild, while the child is still the current window. Content 100
-    // pixels high with a padding of 8 gives 116.
+    // Both must be read before EndChild, while the child is still the current window. A child that
+    // skips its items never moves the layout cursor, so its content would seem to be 0 pixels high.
+    const bool measured = !window->SkipItems;
+    // Content 100 pixels high with a padding of 8 gives 116.
     const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y + 2.0f * window->WindowPadding.y;
     ImGui::EndChild();
     if (s_fitted_children.empty()) return;
     const FittedChild child = s_fitted_children.back();
     s_fitted_children.pop_back();
-    child.storage->SetFloat(child.id, std::max(content, 1.0f));
-}
+    // Without a measurement the height from before stays, so what follows the child does not jump
+    // when it is scrolled out of view.
+    if (measured) child.storage->SetFloat(child.id, std::max(content, 1.0f));
+}
